The assets benchmark prints its timings and then exits with 0 however slow they are, so a script cannot use it to catch a picker or catalogue that has become slower. Let the caller give an optional limit in milliseconds as a fourth argument. When a median is above that limit, name the measurement and exit with 1. Without the argument, output and exit status stay as they are.

Today the `run` lambda in `main` times one operation with `measure`, hands the result to `report`, and forgets it. After the last measurement `main` removes the temporary folder and returns 0. The exit status therefore says only that the program reached its end, and judging the figures is left to whoever reads the table. That matters here because `assets.hpp` states that nothing is cached and every call looks at the folders again, so the cost of a walk is paid on each picker call.

I take the limit as a fourth positional argument, since the usage line already describes three optional positional ones. A single limit applies to all measurements. Separate limits per operation would need a naming scheme on the command line, which is too much for this tool, and fixed limits in the source would be wrong on any machine but the one they were chosen on. I compare the median rather than `p90` or `max`, because one disturbed round can move the maximum a long way while it hardly moves the median.

The check belongs in `run`, because each measurement passes through it and `f.median` and `what` are both at hand there. It must not return early: the remaining rows are still useful, and leaving before `fs::remove_all(root, ec)` would leave the generated tree on disk. So I collect the offenders in a vector and decide the exit status after the cleanup. The offenders go to stderr, and a short summary on stdout repeats the limit as it was read, which helps when someone types a decimal comma and gets only the whole part.

Take a limit of 20 and a measurement whose median is 25 ms. Under the present lines the row is printed and the program returns 0. Under the new ones the same row is printed, 25 is greater than 20, the measurement is named at the end and the program returns 1. With a median of exactly 20 the comparison is false, so a figure that equals the limit passes. Without a fourth argument `limited` is false, `over` stays empty, no extra line is printed and the status is still 0.

Bad input needs one decision. `std::atof` gives 0 for text such as `fast`, and if 0 meant "no limit", a mistyped argument would switch the check off silently. I therefore make the presence of the argument, not its value, turn the check on, so that `fast` becomes a limit of 0 and any measurable median fails it. A check of this behaviour should pin down three runs: no limit gives status 0 and no summary, a very large limit gives 0 with a summary counting no measurement above it, and a limit of 0 gives 1 with the measurements named on stderr. In each of them the temporary folder should be gone afterwards.

@@ -1,7 +1,12 @@
 // The file picker, the command picker and the asset catalogue on a generated working
 // folder of 5,000 files: warm timings (the folder is walked once before measuring).
 //
-//   mossdeck_assets_bench [files] [rounds] [files per folder]
+//   mossdeck_assets_bench [files] [rounds] [files per folder] [limit in ms]
+//
+// With a limit, each measurement whose median is above it is named on stderr at the end
+// and the exit status is 1; without one the timings are only printed. Text that does not
+// begin with a number reads as a limit of 0, so a mistyped limit fails the run instead of
+// switching the check off.
 //
 // The tree is seeded: source folders three levels deep holding about `files per folder`
 // files each (default 8), notes under knowledge/ and reports/, memory and tool files, 40
@@ -90,10 +95,20 @@
   std::printf("working folder: %d files (plus 1,000 in node_modules), about %d per source folder, %d rounds each\n", files,
               per_folder, rounds);
 
+  // The presence of the argument, not its value, switches the check on.
+  const bool limited = argc > 4;
+  const double limit = limited ? std::atof(argv[4]) : 0;
+  struct Over {
+    std::string what;
+    double median;
+  };
+  std::vector<Over> over;
+
   std::size_t n = 0;
   auto run = [&](const char* what, const std::function<std::size_t()>& fn) {
     Figures f = measure(rounds, [&] { n = fn(); });
     report(what, f, n);
+    if (limited && f.median > limit) over.push_back({what, f.median});
   };
   run("@ picker, empty query", [&] { return as::list_files(wd, "", 40).size(); });
   run("@ picker, query \"file_4\"", [&] { return as::list_files(wd, "file_4", 40).size(); });
@@ -107,5 +122,9 @@
   });
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+
+  if (limited) std::printf("limit %g ms: %zu measurements with a median above it\n", limit, over.size());
+  for (const Over& o : over)
+    std::fprintf(stderr, "above the limit of %g ms: %s, median %.3f ms\n", limit, o.what.c_str(), o.median);
+  return over.empty() ? 0 : 1;
 }
